Reading number literals and printing decimals both depend on unsigned __int128. That type is a compiler extension, not standard C++, so these conversions cannot build with a compiler that lacks it, and strict standard modes warn about it. Please make the 96-bit decimal arithmetic here work with standard integer types only. Results must stay as they are: the same literals become a Long, a Decimal or a double, with the same scale and digits, including at the 96-bit limit, and decimals print the same text. Callers should notice no difference.

NumberLiteralValue and FormatDecimal both do their arithmetic in unsigned __int128. The first one accumulates the digits of a literal into such a value, and the second one takes a Decimal apart into digits through the same type. Standard C++ has no such type. Some compilers offer it as an extension, others do not, and those that do can warn about it in a strict standard mode. For code whose only job is to turn short texts into values and back, that is a poor dependency.

The need is also smaller than the type suggests. A Decimal carries a 96-bit magnitude, stored as hi32 and lo64. The present comment says that 128 bits are there so that 29 digits fit without overflow, and a later test on mantissa >> 96 throws away whatever is too large. The extra 32 bits are only headroom for a check that can be made while the digits are read.

Only a few operations are needed on the magnitude. Reading multiplies by ten and adds a digit, and printing divides by ten and takes the remainder. Beyond that, the code tests for zero, compares with the largest Long, and moves the value to and from the two fields of Decimal. None of this calls for a general wide integer class, so I prefer a small local struct, Magnitude96, with just these steps.

I store the magnitude as three uint32_t limbs, lowest first. Keeping hi32 and lo64 as they are in Decimal looks simpler, but multiplying a 64-bit half by ten needs the upper part of a product wider than 64 bits, which is exactly what standard C++ does not hand out. With 32-bit limbs, each product plus carry fits in a uint64_t, and the carry is simply its upper half.

AppendDigit walks the limbs from the lowest up. Each step adds the limb times ten to the carry, stores the low 32 bits and shifts the rest down for the next limb. For a digit from 0 to 9 the carry never exceeds 9, so the uint64_t cannot overflow. Whatever is left after the third limb is the part of the result at or above 2^96, so the function returns whether that carry is zero.

That return value replaces two present checks. Today the loop counts significant digits and gives up at the thirtieth, and after the loop the shift by 96 rejects a 29-digit mantissa that is too large. Both ask whether the number fits in 96 bits. A number with 30 significant digits is at least 1e29, which is above 2^96, about 7.9e28, so it always fails in AppendDigit. The significant counter can therefore go, and so can the nested condition around the Decimal.

Stopping at the first overflow cannot reject a text that is accepted today. Appending a digit never makes the number smaller, so once the digits read so far reach 2^96, the complete mantissa is also at least 2^96. The present code sends such a text to the double path too, only later. Leading zeros stay harmless as well: they keep the limbs at zero, however many there are, while zeros after the point still reach the line that raises scale.

The most telling input is 79228162514264337593543950336, which is exactly 2^96. At present it has 29 significant digits, so the loop finishes with exact still true, the mantissa shifted right by 96 gives 1, and the text goes on to the double path. With the new lines, the last digit turns all three limbs into zero and leaves a carry of 1. AppendDigit returns false, exact becomes false, and the text again becomes a double. Ignoring the return value would yield a Long of zero here, so the caller has to test it.

The neighbour one below, 79228162514264337593543950335, is the largest magnitude that fits. The present code stores hi32 as 0xFFFFFFFF and lo64 with every bit set. In the new code, all three limbs end up as 0xFFFFFFFF with no carry, and Store writes the same two fields. These two literals together fix the limit from both sides.

The Long case needs the same care at a lower boundary. FitsLong requires the upper two limbs to be zero and the lowest to be at most 0x7FFFFFFF, which is the present comparison spelled out per limb. So 2147483647 without a point is still a Long, and 2147483648 is still a Decimal with scale 0. A text such as 4294967296 shows why the upper limbs matter: its lowest limb is 0 and its middle limb is 1, so a look at the lowest limb alone would take it for a Long of 0.

For printing, RemoveLastDigit divides from the highest limb down. The remainder of one limb becomes the upper half of the next dividend. Because that remainder is at most 9, each quotient fits back into 32 bits, and the final remainder is the decimal digit. Take hi32 as 1 and lo64 as 0, which is 18446744073709551616. The top limb leaves remainder 1, the middle limb gives 429496729 with remainder 6, and the lowest limb gives 2576980377 with remainder 6. That 6 is the last digit, just as mantissa % 10 gives now.

I keep the do-while loop in FormatDecimal, because it is what makes a zero magnitude print as a single 0 instead of an empty text. Its condition becomes a test that the limbs are not all zero. The loop still fills digits from the front, so the padding that depends on value.scale starts from the same string as before. Building the text backwards and reversing it would be a separate improvement with no bearing on portability, so I leave that alone.

Some comments have to follow the code. The one that says __int128 holds 29 digits is no longer true, and the remarks about counting significant digits lose their subject. The comment at the top, which already states what these conversions avoid, is a good place to record that decimal magnitudes use standard integer types only, so that the extension does not creep back in.

Existing tests already read a literal, format its decVal() and compare the texts, and they also accept the 2^96 literal. The useful cases to pin down are the two values around 2^96, the two values around the Long limit, a 30-digit integer such as 1e29 written out, which must be a double, and a decimal such as 1.50, which must keep scale 2. For FormatDecimal, a magnitude with hi32 set and lo64 zero exercises the remainder passing through all three limbs. Each expectation can be taken from the present behaviour, since none of these results is meant to change.

@@ -1,5 +1,6 @@
 // Literal conversions without locale or C library parsing of dates: the Access date
-// literal is always US order, whatever the user's settings.
+// literal is always US order, whatever the user's settings. Decimal magnitudes are computed
+// in standard integer types only, so no compiler extension is needed.
 #include "platform/provider/sql/literal_values.h"
 
 #include <charconv>
@@ -141,6 +142,53 @@
     return true;
 }
 
+// The 96-bit unsigned magnitude of an automation decimal, as three 32-bit limbs with the lowest
+// first. A limb times ten plus a carry fits in 64 bits, so each step uses standard types.
+struct Magnitude96 {
+    uint32_t limb[3] = {0, 0, 0};
+
+    static Magnitude96 FromDecimal(const automation::Decimal& d)
+    {
+        Magnitude96 m;
+        m.limb[0] = static_cast<uint32_t>(d.lo64);
+        m.limb[1] = static_cast<uint32_t>(d.lo64 >> 32);
+        m.limb[2] = d.hi32;
+        return m;
+    }
+    // Sets the magnitude only; scale and sign stay as the caller has them.
+    void Store(automation::Decimal& d) const
+    {
+        d.hi32 = limb[2];
+        d.lo64 = (static_cast<uint64_t>(limb[1]) << 32) | limb[0];
+    }
+    bool IsZero() const { return (limb[0] | limb[1] | limb[2]) == 0; }
+    bool FitsLong() const { return limb[2] == 0 && limb[1] == 0 && limb[0] <= 0x7FFFFFFF; }
+    // Multiplies by ten and adds the digit. False when the result needs more than 96 bits; the
+    // limbs then hold only its low part and must not be used.
+    bool AppendDigit(uint32_t digit)
+    {
+        uint64_t carry = digit;
+        for (uint32_t& part : limb) {
+            carry += static_cast<uint64_t>(part) * 10;
+            part = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        return carry == 0;
+    }
+    // Divides by ten and returns the remainder, which is the last decimal digit. The remainder of
+    // one limb is the upper half of the next dividend, so every quotient fits in 32 bits.
+    uint32_t RemoveLastDigit()
+    {
+        uint64_t remainder = 0;
+        for (size_t k = 3; k-- > 0;) {
+            const uint64_t part = (remainder << 32) | limb[k];
+            limb[k] = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        return static_cast<uint32_t>(remainder);
+    }
+};
+
 }  // namespace
 
 bool NumberLiteralValue(std::wstring_view text, automation::Variant& value)
@@ -155,26 +203,22 @@
     // An exponent always takes the double path below. Otherwise an exact value is tried first.
     if (!hasExponent) {
         // Exact: an integer within Long, else a decimal whose digits fit the 96-bit
-        // magnitude (29 digits at most; __int128 holds them without overflow).
-        unsigned __int128 mantissa = 0;
-        int significant = 0, scale = 0;
+        // magnitude (29 digits at most; AppendDigit reports the first one too many).
+        Magnitude96 mantissa;
+        int scale = 0;
         bool afterPoint = false, exact = true;
         for (wchar_t c : text) {
             if (c == L'.') {
                 afterPoint = true;
                 continue;
             }
-            // Leading zeros, including those of "0.001", are not counted as significant digits,
-            // though zeros after the point still raise the scale.
-            if (mantissa != 0 || c != L'0')
-                ++significant;
-            // More than 29 significant digits cannot be a Decimal, so the text falls through to
-            // the double path.
-            if (significant > 29) {
+            // Leading zeros, including those of "0.001", leave the mantissa at zero, though zeros
+            // after the point still raise the scale. A mantissa of 2^96 (about 7.9e28) or more
+            // cannot be a Decimal, so the text falls through to the double path.
+            if (!mantissa.AppendDigit(static_cast<uint32_t>(c - L'0'))) {
                 exact = false;
                 break;
             }
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - L'0');
             if (afterPoint)
                 ++scale;
         }
@@ -182,20 +226,15 @@
         // always prevents Long). "3000000000" is above 0x7FFFFFFF and becomes a Decimal with scale
         // 0.
         if (exact && scale <= 28) {
-            if (!hasPoint && mantissa <= 0x7FFFFFFF) {
-                value = automation::Variant(static_cast<int32_t>(mantissa));
+            if (!hasPoint && mantissa.FitsLong()) {
+                value = automation::Variant(static_cast<int32_t>(mantissa.limb[0]));
                 return true;
             }
-            // 29 digits can exceed 2^96 (about 7.9e28); such a mantissa also falls through to
-            // double.
-            if ((mantissa >> 96) == 0) {
-                automation::Decimal d;
-                d.scale = static_cast<uint8_t>(scale);
-                d.hi32 = static_cast<uint32_t>(mantissa >> 64);
-                d.lo64 = static_cast<uint64_t>(mantissa);
-                value = automation::Variant(d);
-                return true;
-            }
+            automation::Decimal d;
+            d.scale = static_cast<uint8_t>(scale);
+            mantissa.Store(d);
+            value = automation::Variant(d);
+            return true;
         }
     }
     // The tokenizer passes only ASCII digits, '.', 'e' and signs; from_chars reads
@@ -312,12 +351,11 @@
 {
     // Digits are produced least significant first from the 96-bit magnitude; a zero magnitude
     // still yields "0".
-    unsigned __int128 mantissa = (static_cast<unsigned __int128>(value.hi32) << 64) | value.lo64;
+    Magnitude96 mantissa = Magnitude96::FromDecimal(value);
     std::wstring digits;
     do {
-        digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + static_cast<int>(mantissa % 10)));
-        mantissa /= 10;
-    } while (mantissa != 0);
+        digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + mantissa.RemoveLastDigit()));
+    } while (!mantissa.IsZero());
     if (value.scale > 0) {
         // Pads zeros so that one digit stands before the point: mantissa 5 with scale 2 becomes
         // "005", then "0.05".
